The form test that checks a closed form can be shown again passes even when the second showing never happens, because the form is unloaded either way. Make it fail unless the form really comes up again, plays its queued actions and still refuses a nested showing.

The test ends by queueing a close, calling form.show_modal() a second time and checking that form.loaded() is false. The first showing has already been closed by its own queued close action, so the form is unloaded before that second call. The final expectation therefore holds before the behaviour it is meant to check has run. If show_modal wrongly treated the form as still being shown and returned quietly, the test would pass. Only an exception, or a form left loaded, would make it fail.

What I need is evidence that only a real showing leaves behind. show_modal loads the form when needed, and a load runs on_load, so a counter in that handler goes up once per showing of an unloaded form. I also want the second script to click Again before it closes the form. The click proves that the queued actions reach the live controls, and it exercises the refusal in the second loop as well. I could count entries in the backend's record instead, but that would tie this test to how many entries an explicit close produces, which is not its subject.

Take a second show_modal that does nothing. Under the present checks, loaded() is false and the test passes. With the counter, loads stays at 1 where 2 is expected, and log_ is empty where a single "400" is expected, so both checks fail. With a working second showing, loads goes from 1 to 2 and the click logs "400" again.

log_ has to be cleared between the two showings, otherwise the "400" from the first one would satisfy the later comparison. The count should also be exactly 1 after the first showing, which pins that the refused nested call does not load the form a second time. Checking loaded() before the second call makes the starting state explicit, and checking showing() after it confirms that the flag is released the second time too. The existing checks all stay, and the program itself needs no change.

@@ -103,6 +103,9 @@
 
 TEST_F(Forms, AFormBeingShownCannotBeShownAgainFromItsOwnLoop) {
   ui::Form form;
+  int loads = 0;
+  // A closed form is loaded anew by its next showing, so this counts the showings that took place.
+  form.on_load = [&] { ++loads; };
   Control again = make("Again", ControlKind::CommandButton, 0);
   again.on_click = [&] {
     // The error is caught inside the handler, so the outer loop goes on to the queued close.
@@ -117,9 +120,18 @@
   ui::headless_forms().queue(json::array({{{"click", "Again"}}, {{"close", true}}}));
   form.show_modal();
   EXPECT_EQ(log_, std::vector<std::string>{"400"});
+  EXPECT_EQ(loads, 1);  // the refused showing did not load the form again
   EXPECT_FALSE(form.showing());
-  ui::headless_forms().queue(json::array({{{"close", true}}}));
-  form.show_modal();  // shown again once closed
+  EXPECT_FALSE(form.loaded());
+  // Once closed, the form can be shown again. It is unloaded both before and after that, so the
+  // load count and the click are what tell a real showing from a call that does nothing. The click
+  // is refused as before, this time from the second loop.
+  log_.clear();
+  ui::headless_forms().queue(json::array({{{"click", "Again"}}, {{"close", true}}}));
+  form.show_modal();
+  EXPECT_EQ(loads, 2);
+  EXPECT_EQ(log_, std::vector<std::string>{"400"});
+  EXPECT_FALSE(form.showing());
   EXPECT_FALSE(form.loaded());
 }
 
